When an entry has a type that the form does not know, the form shows one of the known types as a proposal. The type box looks the same as if the entry really had that type, so users cannot tell that the type is still open, or that picking the shown one settles it. Please set a proposed type visibly apart in the box, with an explanation that assistive tools can read too, and without inviting a choice when the box is read-only. The question before a change should also say that the old type was only proposed.

TypeChooser already distinguishes a type that belongs to the entry from one that is only proposed. leaveOpen() sets m_isDecided to false, and isDecided() reports the flag to the rest of the form. The user never learns of it, because leaveOpen() does nothing apart from changing that flag. The box keeps its index, its font and its tooltip, so a guess by the form looks exactly like a fact about the entry.

The gap matters because of what itemChosen() does. When the type is open and the user activates the item that is already shown, itemChosen() sets m_isDecided to true and calls m_chosen. Picking the same item again is therefore a meaningful action, but few people would try it on a box that already seems to hold the right value. The box has to say that the type is open and that choosing the shown type counts.

Take an entry whose type is "Service" while the box shows Application. Under the present lines, leaveOpen() leaves a plain "Application" in the box, without an explanation. With the new lines the word becomes italic, and the tooltip says that the type of this entry is unknown, that "Application" is only proposed, and that choosing a type here sets it, even the proposed one.

The most obvious alternative is to change the item text, for instance by appending a remark in brackets. I decide against it because the item text is the bare name of the type, and anything that reads the current text of the box would suddenly get something else. The font, the tooltip, the What's This text and the accessible description carry the same message, and both the names and the data under TypeRole stay as they are.

Another option is to clear the index so that the box looks empty. That would hide the proposal, and it would separate the box from m_type, which type() returns to callers. It would also turn picking the proposed type into a change of index, whereas itemChosen() exists precisely for the case where the index does not change. The proposal should remain selected and merely look provisional.

I put the work into one file-local function, markProposal(), which takes the box and the proposed type. An empty type means that there is no proposal and removes the mark. The function finds the item through TypeRole instead of reading the current index, because the box can already stand on another item while the question is open. The explanation then still names the type held in m_type.

For the font I start from a default QFont and set only its italic attribute. Qt resolves the remaining attributes from the parent widget, so the box follows the family and size of the form. Setting a plain default QFont later removes the override again. In some styles the list of the box is probably italic as well while the type is open. I accept that, since none of the listed types is settled at that moment.

Removing the mark needs some care, because other code may put a tooltip of its own on the box. If markProposal() cleared the texts on each call, an ordinary setType() could erase such a tooltip. I therefore record the mark in a dynamic property of the box and return early when there is neither a proposal to show nor a mark to remove. A tooltip set before a proposal is still replaced by the explanation, which is the more urgent message.

In setType() the mark has to go before the comparison with m_type and m_allowedTypes. If the form proposes Application and a caller then sets Application with the same allowed types, the function makes the type decided but returns false before it reaches showType(). Clearing the mark only in showType() would leave the box italic although isDecided() says true. The return value stays false in that case, as it is today.

showType() needs the mark too. After the user declines a change, it is probably the function that puts the old item back, and the type is then still open. It passes m_type when m_isDecided is false and an empty string otherwise, so a declined change keeps the mark and a confirmed one loses it. The call to setRowVisible() with EntryTypeRules::hasChoice() remains untouched, so the mark does not bring back a row that the rules hide.

Read-only mode calls for a different explanation. setReadOnly() disables the box, but a disabled widget can still show its tooltip, and asking for a choice there would be misleading. The invitation is therefore added only when the box itself is enabled, which isEnabledTo() with the parent widget answers regardless of the state of the form around it. setReadOnly() refreshes the mark, so the text is right whether the box is locked before or after leaveOpen().

The question in confirmChange() has the same blind spot. It says that the desktop entry type was changed, although an open type was never that of the entry. I keep the text, the single Yes button and the setDefaultButton() call with No, and add an informative text only when m_isDecided is false. For a proposed Application it says that the type is unknown, that "Application" is only proposed, and that the type stays open if the user does not continue. For a decided type the question is the same as before.

In itemChosen() the mark goes before m_chosen runs, since that callback belongs to the form and may call back into the chooser. The comment above the function says that choosing the shown type changes nothing in the box, which stops being true once the mark disappears there, so I reword it. The new strings use the same translation context as the existing ones through TypeChooser::tr(), and they appear in English until translations for them exist.

A test should call setType() with Application, then leaveOpen(), and check that the font is italic, that the tooltip names Application and that currentText() is still the bare name. It should then cover three ways to settle the type: activating the shown item, calling setType() with identical arguments, and confirming another type. Each must end with an upright font and an empty tooltip. Two more cases are worth pinning down: declining the question keeps the mark, and a read-only box explains the proposal without the sentence about choosing.

@@ -31,6 +31,52 @@
     if (type == EntryTypeRules::Directory)
         return QIcon::fromTheme(QStringLiteral("folder"));
     return QIcon::fromTheme(QStringLiteral("system-run"));
+}
+
+// Set on the box while it is marked as showing a mere proposal.
+constexpr char ProposalProperty[] = "isProposal";
+
+// What is said of a type that is shown only because that of the entry is unknown.
+QString proposalText(const QString &name)
+{
+    return TypeChooser::tr("The type of this entry is unknown.\n\"%1\" is only proposed.").arg(name);
+}
+
+// Sets the box apart while it proposes a type; an empty one takes the mark away again. The names
+// of the items stay as they are: the font and the explanations tell the difference.
+void markProposal(QComboBox *box, const QString &type)
+{
+    // Not the current item: behind the question that is already another one.
+    const int proposed = type.isEmpty() ? -1 : box->findData(type, TypeRole, Qt::MatchFixedString);
+    const bool isProposal = proposed >= 0;
+    // Without a mark to take away, a tooltip that others gave to the box is left alone.
+    if (!isProposal && !box->property(ProposalProperty).toBool())
+        return;
+    box->setProperty(ProposalProperty, isProposal);
+
+    QString text;
+    // Only the slant is set: the rest of the font still comes from the form.
+    QFont font;
+    if (isProposal) {
+        font.setItalic(true);
+        text = proposalText(box->itemText(proposed));
+        // A read-only box must not ask for a choice.
+        if (box->isEnabledTo(box->parentWidget())) {
+            text += QLatin1Char('\n');
+            text += TypeChooser::tr("Choose a type here to set it, even if it is the proposed one.");
+        }
+    }
+    box->setFont(font);
+    box->setToolTip(text);
+    box->setWhatsThis(text);
+    box->setAccessibleDescription(text);
+
+    // In the open list the explanation belongs to the proposed item alone.
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant itemText = i == proposed ? QVariant(text) : QVariant();
+        box->setItemData(i, itemText, Qt::ToolTipRole);
+        box->setItemData(i, itemText, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -69,6 +115,8 @@
     if (type.isEmpty() || !choices.contains(type))
         return false;
     m_isDecided = true;
+    // Also when nothing else changes: the proposed type may be the one that is set.
+    markProposal(m_box, QString());
     if (type == m_type && choices == m_allowedTypes)
         return false;
     if (choices != m_allowedTypes) {
@@ -93,6 +141,7 @@
 void TypeChooser::leaveOpen()
 {
     m_isDecided = false;
+    markProposal(m_box, m_type);
 }
 
 QStringList TypeChooser::allowedTypes() const
@@ -103,6 +152,8 @@
 void TypeChooser::setReadOnly(bool readOnly)
 {
     m_box->setDisabled(readOnly);
+    // The explanation of a proposal asks for a choice only where there can be one.
+    markProposal(m_box, m_isDecided ? QString() : m_type);
 }
 
 FormRow TypeChooser::row() const
@@ -142,6 +193,7 @@
 {
     const QSignalBlocker blocker(m_box);
     m_box->setCurrentIndex(m_box->findData(m_type, TypeRole, Qt::MatchFixedString));
+    markProposal(m_box, m_isDecided ? QString() : m_type);
     m_layout->setRowVisible(m_row, EntryTypeRules::hasChoice(m_type, m_allowedTypes));
 }
 
@@ -163,12 +215,14 @@
         m_chosen();
 }
 
-// Choosing the type that is shown changes nothing in the box.
+// Choosing the type that is shown does not change the index of the box, but it makes a proposal
+// the type of the entry.
 void TypeChooser::itemChosen(int index)
 {
     if (m_isDecided || m_box->itemData(index, TypeRole).toString() != m_type)
         return;
     m_isDecided = true;
+    markProposal(m_box, QString());
     if (m_chosen)
         m_chosen();
 }
@@ -181,6 +235,11 @@
         tr("Desktop entry type was changed.\nSome field values may be lost...\nContinue?"), QMessageBox::Yes,
         m_form);
     question->setDefaultButton(QMessageBox::No);
+    // The entry never had a type that was only proposed.
+    if (!m_isDecided) {
+        question->setInformativeText(proposalText(typeName(m_type)) + QLatin1Char('\n')
+                                     + tr("If you do not continue, the type stays open."));
+    }
 
     const QPointer<TypeChooser> self(this);
     QComboBox *const orphan = m_isAsking ? nullptr : m_box;
